The number fields of the activity form accept only finished numbers. Someone who bought three lots of 12, or who knows a total and needs the price per unit, has to work it out elsewhere and copy the result in. Text such as "=3*12" is treated as unreadable.

Text that begins with "=" should be read as a calculation with + - * /, a leading minus and parentheses. Its result should count wherever the typed number would, including in the counterpart's amount and quantity, and is what gets saved. A calculation that is incomplete or divides by zero stays an invalid number. Plain numbers keep their meaning, and the charges editor stays strict.

The rules of the form keep numbers as typed text and turn them into a `Decimal` through one small helper, `parsed`. Today that helper does nothing but call `tryParseDecimal`, which trims the text, accepts a comma as a thousands separator and rejects everything else the strict reader rejects. So "1,000" gives 1000, while "=3*12" gives no value.

That is the whole cause of the gap. Typing a sum is natural when a position is built from several lots, or when a statement shows only a total and a quantity. A form that already fills in quantity times price by itself is the obvious place to allow it, and the values needed for it are already at hand as exact decimals.

Because the rules read text through `parsed`, that is where I want to teach the form calculations. The alternative is to have the widgets replace "=3*12" with "36" when the field loses focus. That would put arithmetic into the view, and each field would need its own handling. With the helper extended, the validators, the amount filling and the save request agree on the value without knowing how it was typed.

I require the leading "=" instead of guessing. A bare "12-5" is an error today, and it could as easily be a slip as a subtraction, so it should remain an error. The marker also makes compatibility easy to argue: `tryParseDecimal` gets the first try, and only when it finds no number is the text checked for "=". Any text that already reads as a number therefore keeps exactly its present value.

For the evaluation I choose a small recursive reader with the usual three levels: sums, products and single factors. Multiplication and division bind more tightly than addition and subtraction, and operators of one level work from left to right. Each number inside a calculation is cut out as a run of digits, points and commas and handed to `tryParseDecimal`, so "=1,000*2" follows the same separator rule as a plain field. Exponent notation is not read inside a calculation; "=1e3" stops at the "e" and is refused because text is left over.

Division is the part that needs care. Rounding after every step would make "=10/3*3" come out slightly below 10, which is not acceptable in a ledger. `Rational` already holds an exact quotient and exposes its dividend and divisor, so I carry every intermediate value as a `Rational` and convert only once at the end. "=10/3*3" then becomes 30 over 3, which is exactly 10.

The conversion goes through `quotientToDecimal`, which returns the exact value when the decimal expansion ends and otherwise truncates toward zero. "=100/8" gives 12.5 exactly, and "=10/3" gives 3.333333333333 with the 12 places I settle on. Twelve places leave the error far below any usual currency unit, and someone who needs a different cut can still type the number directly.

A zero divisor has to be caught before `Rational::quotient` is called, because that function raises `std::domain_error`. The product step checks the right-hand value and reports no result, so "=5/0" and "=5/(2-2)" behave like any other unreadable text. No exception reaches the form while somebody is typing.

The reader calls itself for parentheses and for a leading minus, so a pasted wall of opening parentheses could otherwise exhaust the stack. I limit a calculation to 200 characters, counted after trimming and including the "=". Each nesting step consumes at least one character, so that limit also bounds the recursion and the size of the intermediate integers. Plain numbers are not affected by it.

A concrete buy shows the difference. Take quantity "=3*12", unit price "2.5", fee "1" and tax "0.5". Today the quantity has no value, so `recalculatedActivityAmount` returns nothing and no amount is computed. Afterwards the quantity is 36, the charges add up to 1.5 and the result is 91.5; the same texts for a sell give 88.5.

Half-typed text needs no special state. "=3*" has no value, so as a quantity it still yields no computed amount. A fee of "=1+" counts as 0 in that function, just as any unreadable fee does now, and the amount settles once the calculation is complete. The comment there should say so, since an unfinished calculation becomes the most common kind of unreadable fee.

`validateActivityDecimal` needs no new code, because it judges the parsed value: "=2-2" is 0 and is refused where a positive number is demanded, and "=5/0" is an invalid number. The comparison of charges with the fee also works on values, so charge lines of 2 and 3 match a fee typed as "=2+3". The save request receives the result and not the text, so the calculation itself is not kept after saving. `counterpartDraftOf` reads its amount and quantity through the same helper, so the counterpart dialog gains the ability too.

The charges editor stays apart on purpose. `chargeLinesOf` uses the strict `Decimal::parse`, and its contract promises a plain number without even a thousands separator, so I only extend the comment that explains the contrast. One thing outside these rules still has to be checked: whether the input widgets restrict the characters they accept. If they do, "=" and "*" would never arrive here, and the view would need a follow-up.

Tests should pin down precedence ("=2+3*4" is 14), parentheses ("=(2+3)*4" is 20), a leading minus ("=-5" is accepted without the positive requirement and refused with it), the exact "=10/3*3", and the truncated "=10/3". On the refusing side I would cover "=", "=3*", "=(2", "=5/0", "=1 000", a bare "3*12" and a text over 200 characters. One case for the buy above and one for a saved request would show that the result, 36, is what leaves the form.

@@ -4,7 +4,8 @@
  * ends as a save request. Before that, validateActivityForm checks the visible fields and
  * checkActivitySave the conditions that span several of them. Visibility is decided in one place,
  * activityFormShows, which both the row list and the validation ask. Numbers stay as typed text in
- * the state and are parsed anew wherever a rule needs them.
+ * the state and are parsed anew wherever a rule needs them. Text that begins with "=" is read as a
+ * calculation, and the rules see its result.
  */
 #include "features/activities/presentation/activity_form_model.h"
 
@@ -18,9 +19,112 @@
 
 namespace {
 
-// The lenient reading used for the form's number fields: "1,000" gives 1000, and unreadable text
-// gives no value.
-std::optional<Decimal> parsed(const std::string& text) { return tryParseDecimal(std::string_view(text)); }
+// A longer calculation is refused unread. The bound also limits how deep parentheses can nest,
+// since each one takes a character.
+constexpr std::size_t kMaxCalculationLength = 200;
+
+// Digits kept after the point when the result has no finite decimal form, as in "10/3".
+constexpr std::int32_t kCalculationPlaces = 12;
+
+// Reads a calculation such as "(1,200 + 35.5) * 2" with the usual precedence, operators of one
+// level from left to right. Values stay exact fractions throughout, so "10/3*3" is 10 and not
+// 9.99. Every step gives no value once something cannot be read.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    std::optional<Rational> result() {
+        const auto value = sum();
+        skipSpaces();
+        // Text left over, as in "1 000" or "2)", makes the whole calculation unreadable.
+        if (!rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<Rational> sum() {
+        auto left = product();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) break;
+            const auto right = product();
+            if (!right) return std::nullopt;
+            const Decimal a = left->dividend() * right->divisor();
+            const Decimal b = right->dividend() * left->divisor();
+            left = Rational::quotient(plus ? a + b : a - b, left->divisor() * right->divisor());
+        }
+        return left;
+    }
+
+    std::optional<Rational> product() {
+        auto left = factor();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/')) break;
+            const auto right = factor();
+            if (!right) return std::nullopt;
+            if (times) {
+                left = Rational::quotient(left->dividend() * right->dividend(), left->divisor() * right->divisor());
+                continue;
+            }
+            // Rational::quotient would throw for a zero divisor; here it is just unreadable text.
+            if (right->isZero()) return std::nullopt;
+            left = Rational::quotient(left->dividend() * right->divisor(), left->divisor() * right->dividend());
+        }
+        return left;
+    }
+
+    std::optional<Rational> factor() {
+        if (take('-')) {
+            const auto value = factor();
+            if (!value) return std::nullopt;
+            return Rational::quotient(-value->dividend(), value->divisor());
+        }
+        if (take('(')) {
+            const auto value = sum();
+            if (!take(')')) return std::nullopt;
+            return value;
+        }
+        return number();
+    }
+
+    // Takes the same thousands separators as a plain field. Exponents are not read: "1e3" stops at
+    // the "e".
+    std::optional<Rational> number() {
+        skipSpaces();
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789.,"), rest_.size());
+        const auto value = tryParseDecimal(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        if (!value) return std::nullopt;
+        return Rational(*value);
+    }
+
+    bool take(char symbol) {
+        skipSpaces();
+        if (rest_.empty() || rest_.front() != symbol) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipSpaces() { rest_ = trimLeftView(rest_); }
+
+    std::string_view rest_;
+};
+
+// The result of trimmed text that begins with "="; no value for any other text.
+std::optional<Decimal> calculated(std::string_view text) {
+    if (text.empty() || text.front() != '=' || text.size() > kMaxCalculationLength) return std::nullopt;
+    const auto result = Calculation(text.substr(1)).result();
+    if (!result) return std::nullopt;
+    return quotientToDecimal(*result, kCalculationPlaces);
+}
+
+// The lenient reading used for the form's number fields: "1,000" gives 1000, "=3*12" gives 36, and
+// unreadable text gives no value. A bare "3*12" is unreadable, as it may be a slip.
+std::optional<Decimal> parsed(const std::string& text) {
+    if (const auto value = tryParseDecimal(std::string_view(text))) return value;
+    return calculated(trimView(text));
+}
 
 // An absent number becomes empty text, which the validators treat as not filled in, rather than as
 // 0.
@@ -247,7 +351,8 @@
     if (!q || !p) return std::nullopt;
     // A blank or unreadable fee or tax counts as 0, so the amount keeps following quantity and
     // price; validation reports the bad text separately. With 10 at 2.5, fee 1 and tax 0.5, a buy
-    // gives 26.5 and a sell 23.5.
+    // gives 26.5 and a sell 23.5. A calculation still being typed, such as a fee of "=1+", is
+    // unreadable too.
     const Decimal charges = parsed(fee).value_or(Decimal(0)) + parsed(tax).value_or(Decimal(0));
     return type == ActivityType::buy ? *q * *p + charges : *q * *p - charges;
 }
@@ -280,7 +385,8 @@
 }
 
 // Blank text is settled before parsing, so an optional field left empty is no error. With
-// `positive` set 0 is refused as well as -1; without it both pass.
+// `positive` set 0 is refused as well as -1; without it both pass. A calculation is judged by its
+// result, so "=2-2" counts as 0; one without a result, such as "=5/0", is an invalid number.
 ActivityFieldError validateActivityDecimal(const std::string& text, bool positive, bool required) {
     if (isBlank(text)) return required ? ActivityFieldError::required : ActivityFieldError::none;
     const auto value = parsed(text);
@@ -343,8 +449,8 @@
         // hold.
         const Decimal fee = split ? Decimal(0) : parsed(s.fee).value_or(Decimal(0));
         const Decimal tax = split ? Decimal(0) : parsed(s.tax).value_or(Decimal(0));
-        // Compared as decimals and not as text: charges of 2 and 3 match a fee typed as "5.00".
-        // Fee and tax must each agree, so a surplus in one cannot cover a gap in the other.
+        // Compared as decimals and not as text: charges of 2 and 3 match a fee typed as "5.00" or
+        // "=2+3". Fee and tax must each agree, so a surplus in one cannot cover a gap in the other.
         if (ActivityChargeLine::feeTotal(s.charges) != fee || ActivityChargeLine::taxTotal(s.charges) != tax)
             return ActivitySaveBlock::chargesMismatch;
     }
@@ -352,8 +458,8 @@
 }
 
 // One bad row rejects the whole list. No rows at all give an empty list, which differs from the
-// absent result. Amounts go through the stricter Decimal::parse, which refuses the "1,000" that
-// the form's number fields accept.
+// absent result. Amounts go through the stricter Decimal::parse, which refuses the "1,000" and the
+// "=2+3" that the form's number fields accept.
 std::optional<std::vector<ActivityChargeLine>> chargeLinesOf(const std::vector<ChargeRowInput>& rows) {
     std::vector<ActivityChargeLine> out;
     for (const auto& row : rows) {
@@ -390,6 +496,7 @@
                                                    std::optional<ActivitySubtype> formSubtype, const DateTime& date,
                                                    const std::string& currency, const std::string& amount,
                                                    const std::string& quantity, const std::string& notes) {
+    // Calculations are read here as in the form itself: "=2*15" gives a draft with amount 30.
     const auto a = parsed(amount);
     const auto q = parsed(quantity);
     // One usable value is enough, and the other is still copied as parsed: amount "0" with
@@ -474,7 +581,7 @@
     if (s.editing) r.id = s.editing->id;
     if (supportsAsset(s.type)) r.assetId = s.assetId;
     // Texts left over from an earlier type are not written for a split; it carries the ratio in
-    // their place.
+    // their place. A calculation is written as its result, and its text is not kept.
     if (!split) {
         r.amount = parsed(s.amount);
         r.quantity = parsed(s.quantity);
